In the test CameraStopsThreeSecondsAfterTheFirstClose, every mirror step that should reach the change handlers is spelled as a flag change plus a separate settle, which buries the timeline. Make those steps read as single actions, keeping the timing and checks, so the deliberately unsettled close and reopen stands out.

The test opens and closes the mirror five times in a way that should reach the change handlers, and each time it writes `view.showMirror.set(...)` followed by `settle()`. The comment describes a short timeline of close at 0, reopen at 1 and close at 2, but the code spreads those three steps over six statements mixed with `time().advance(1)`. The pairing also carries meaning, because the last part of the test closes and reopens the mirror before any settle. With everything spelled out, that intended difference looks like a forgotten call.

I introduce a local lambda, `setMirror`, that sets the flag and settles, and I use it for those five steps. A helper on the fixture class would also work, but this sequence concerns one flag in one test, and a local lambda keeps its definition next to the timeline it serves. Folding the advances into it as well would hide the times that the test is about, so `time().advance(1)` stays visible between the steps.

Two spots need care. The first opening needs two settled turns before `capture.running` is expected to be true, so `setMirror(true)` is followed by one explicit `settle()`, and the comment about two turns still holds. The closing pair near the end must stay as direct `set` calls: if it went through the lambda, the close would settle on its own and the handlers would see it, which is the opposite of what that part checks. The lambda's comment therefore says that it lets the change handlers run.

The order of operations does not change. For the reopen at 1, the present lines advance by 1, set the flag to true and settle; `setMirror(true)` after the same advance does exactly that. After the second close the clock stands at 2, so advancing by 0.99 reaches 2.99 with the camera still expected to run, and a further 0.01 reaches 3, where it is expected to have stopped. These expectations already pin the behaviour down, so no new check is needed.

@@ -188,28 +188,28 @@
 TEST_F(HoverTest, CameraStopsThreeSecondsAfterTheFirstClose)
 {
     auto& capture = testenv::capture();
-    view.showMirror.set(true);
+    // Opens or closes the mirror and lets the change handlers run.
+    const auto setMirror = [this](bool open) {
+        view.showMirror.set(open);
+        settle();
+    };
     // Capture is running only after two settled turns.
-    settle();
+    setMirror(true);
     settle();
     EXPECT_TRUE(capture.running);
-    view.showMirror.set(false);
-    settle();
+    setMirror(false);
     // Timeline: close at 0, reopen at 1, close at 2; the camera stops at 3, three seconds after
     // the first close, whose check sees the mirror closed.
     time().advance(1);
-    view.showMirror.set(true);
-    settle();
+    setMirror(true);
     time().advance(1);
-    view.showMirror.set(false);
-    settle();
+    setMirror(false);
     time().advance(0.99);
     EXPECT_TRUE(capture.running);
     time().advance(0.01);
     EXPECT_FALSE(capture.running) << "the first close's check finds the mirror closed";
 
-    view.showMirror.set(true);
-    settle();
+    setMirror(true);
     // False then true before any settle: the change handlers never see the close, so no stop is
     // scheduled.
     view.showMirror.set(false);
